The log lists keep their own rows, so the list control cannot look through them and has to ask the window when the operator types to jump to a row. That request goes unanswered today, and the control probably reads the missing answer as a hit on the first row. Typing should find the row whose first column begins with the typed text, regardless of letter case. Searches for an exact text or for a row's item data should work too. A search that matches nothing must say so, rather than moving the operator to an unrelated row.

An owner-data list holds no texts, so it cannot search on its own. When the operator types while the list has the focus, or when code sends LVM_FINDITEM, the control sends LVN_ODFINDITEM and expects a row index back, or -1 when nothing matches. The chain of conditions in answer_owner_data_list knows the two LVN_GETDISPINFO codes and, when coloured is set, NM_CUSTOMDRAW. Any other code reaches the final else and returns false, and that includes both forms of the find request.

Returning false is harmless for most notifications, but not for this one. The diagnostics view and the run view both return the result of this function directly for their log lists, so false probably ends up as an unhandled WM_NOTIFY with a message result of 0. For LVN_ODFINDITEM, 0 is not neutral, because it is the index of the first row. The missing answer is therefore worse than a search that does nothing, since it can look like a successful match on row 0.

Take three rows whose first cells are "12:04:31", "12:05:02" and "13:00:10", and a prefix search for "13" that starts at row 1. Under the present code the request falls through to return false, and the control probably takes row 0. With the new code the search skips row 1, matches row 2 and stores 2 as the message result.

The answer belongs in answer_owner_data_list, because the record is already at hand there and both views already route their notifications through it. Intercepting LVM_FINDITEM in the list's window procedure is a possible alternative, but typed keys need not arrive as that message. The notification is the documented place for the owner of the rows to answer, and using it leaves the callers unchanged.

I compare texts as wide characters. The cells are std::string in the ANSI code page, while the request may carry either a narrow or a wide string. Narrowing a wide search text could replace a character that the code page lacks with a question mark, which would then match cells that really begin with one. Widening each cell avoids this, and it is the same CP_ACP conversion that copy_cell uses when it fills a wide buffer. The narrow request goes through the same helper, so both forms of the request share one comparison.

The cost is one conversion and a short-lived std::wstring per row examined. A search runs only when the control asks for one, not on every draw, so I accept this rather than keep a second, wide copy of each cell in the record. The search also stops at the first match.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares code units without linguistic rules, which suits log cells such as times and identifiers, and the result does not depend on the operator's locale. A prefix search compares only as many characters as the search text has, so "13" matches "13:00:10". An exact search first requires equal lengths, so the same "13" does not match that cell. An empty search text is settled before the call, so the function never receives a zero length.

The flags decide which kind of search is meant. LVFI_STRING alone asks for an exact text, while LVFI_PARTIAL and LVFI_SUBSTRING both ask for a cell that begins with the text, despite what the second name suggests. Either of those two may arrive without LVFI_STRING, so each of them has to count as a text search by itself. Testing only LVFI_STRING would reject some valid prefix requests.

The first column is the one to search, because that is the item text in a report-style list and it is what the control searches when it stores the items itself. Matching any column would find more rows, but a typed letter could then jump to a row for a reason the operator does not see at its left edge.

LVFI_PARAM asks for a row by its item data. In these lists the item data is the row's colour, and both views already set the list up so that it reports the item data. It would be inconsistent for the list to report a value that it cannot find, so this search compares list_row_colour with lParam. It uses the same row walk as the text search, so it costs only a small predicate.

The start index needs care. iStart is the row at which the search begins, so that row itself is examined. The index may also be negative, or equal to the row count when the search is to begin after the last row. I clamp it to the range from 0 to count. A negative start then means the first row, and a start at or past the end leaves the forward part empty, so no out-of-range row is ever examined.

LVFI_WRAP then decides whether the rows before the start are examined too. With the three example rows and a prefix search for "12:05" that starts at row 2, the forward part finds nothing. With the flag set, the search continues at row 0 and returns 1. Without the flag it returns -1. The second loop stops before the clamped start, so no row is examined twice. If the list is empty, both loops are empty and the answer is -1 as well.

A request that is neither a text search nor an item-data search, such as one by position, gets -1, and so does a text search with a null psz. In both cases the function still returns true, so that the -1 really reaches the control through DWLP_MSGRESULT. This is the one change a caller can notice: answer_owner_data_list now reports a find request from its list as handled. The coloured argument plays no part in it, since finding a row does not depend on how the row is drawn. The comment above the function claims that only text requests and custom draw are answered, so it has to name searches too.

A test can call answer_owner_data_list with a hand-built NMLVFINDITEMW and a small ListRows, then read DWLP_MSGRESULT from a dialog window. It should pin down a prefix match that differs in letter case, an exact search that rejects a longer cell, and a miss that gives -1 with a true return value. It should also cover a match reached only by wrapping, the same search without LVFI_WRAP, a start equal to the row count, and a search by colour. One case with NMLVFINDITEMA is enough to cover the narrow form, because only the conversion of the search text differs.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tq {
@@ -13,6 +14,19 @@
 int control_count(HWND list) {
   return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
+
+// Searches compare wide characters, so that a search text the code page lacks stays what it is.
+// A text that cannot be converted comes back empty.
+std::wstring widened(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::wstring widened(std::wstring_view text) { return std::wstring(text); }
 
 // Fills at most size - 1 characters and always terminates. With size 4, "abcdef" becomes "abc" on
 // the narrow path, but on the wide path a text that does not fit makes the conversion fail and
@@ -33,6 +47,16 @@
   }
 }
 
+// Whether the cell is the wanted text or, with `prefix`, begins with it; letter case does not
+// count. "13" matches "13:00:10" only with `prefix`.
+bool cell_matches(std::string_view cell, std::wstring_view wanted, bool prefix) {
+  const std::wstring text = widened(cell);
+  if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  if (wanted.empty()) return true;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(text.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Only the text is answered here; item data comes through the subclass.
 template <class DispInfo>
 void answer_display_info(const ListRows& rows, DispInfo& info) {
@@ -51,6 +75,44 @@
   draw.clrText =
       static_cast<COLORREF>(list_row_colour(rows, static_cast<int>(draw.nmcd.dwItemSpec)));
   return CDRF_NEWFONT;
+}
+
+// Looks from `start` to the last row and then, with `wrap`, from the first row to the one before
+// `start`. A negative start means the first row; a start past the last row leaves only the wrapped
+// part. Gives -1, which the control reads as "not found", when no row matches.
+template <class Matches>
+int find_row(int count, int start, bool wrap, const Matches& matches) {
+  const int first = std::clamp(start, 0, count);
+  for (int row = first; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  if (!wrap) return -1;
+  for (int row = 0; row < first; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
+
+// A search by item data compares the row's colour, a search by text the first column. Any other
+// search, such as one by position, finds nothing.
+template <class FindItem>
+LRESULT answer_find_item(const ListRows& rows, const FindItem& request) {
+  const auto& find = request.lvfi;
+  const int count = static_cast<int>(rows.rows.size());
+  const bool wrap = (find.flags & LVFI_WRAP) != 0;
+  if ((find.flags & LVFI_PARAM) != 0) {
+    return find_row(count, request.iStart, wrap, [&](int row) {
+      return static_cast<LPARAM>(list_row_colour(rows, row)) == find.lParam;
+    });
+  }
+  // Both flags ask for a cell that begins with the text, and either may come without LVFI_STRING.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if ((find.flags & (LVFI_STRING | kPrefixFlags)) == 0 || find.psz == nullptr) return -1;
+  const bool prefix = (find.flags & kPrefixFlags) != 0;
+  const std::wstring wanted = widened(find.psz);
+  return find_row(count, request.iStart, wrap, [&](int row) {
+    return cell_matches(list_cell(rows, row, 0), wanted, prefix);
+  });
 }
 
 template <class Item>
@@ -141,8 +203,9 @@
   last_ = -1;
 }
 
-// Only the text requests and, when `coloured`, custom draw are answered; a dialog procedure's own
-// return value only says handled, so the answer goes through DWLP_MSGRESULT.
+// Only the text requests, the searches and, when `coloured`, custom draw are answered; a dialog
+// procedure's own return value only says handled, so the answer goes through DWLP_MSGRESULT. A
+// search left unhandled would give 0, which is the first row's index and not "not found".
 bool answer_owner_data_list(HWND dialog, int list_id, const ListRows& rows, NMHDR& header,
                             bool coloured) {
   if (header.idFrom != static_cast<UINT_PTR>(list_id)) return false;
@@ -153,6 +216,10 @@
     answer_display_info(rows, *reinterpret_cast<NMLVDISPINFOW*>(&header));
   } else if (header.code == NM_CUSTOMDRAW && coloured) {
     answer = answer_custom_draw(rows, *reinterpret_cast<NMLVCUSTOMDRAW*>(&header));
+  } else if (header.code == LVN_ODFINDITEMA) {
+    answer = answer_find_item(rows, *reinterpret_cast<const NMLVFINDITEMA*>(&header));
+  } else if (header.code == LVN_ODFINDITEMW) {
+    answer = answer_find_item(rows, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
   } else {
     return false;
   }
